Pressing Play on an object that has been told to end does not bring it back. A repeating object still counts as ending when it should start over, and a non-repeating one ignores Play even before its out effect begins. Play should let the repeating object start over normally. It should also keep a non-repeating object with fixed text on air for its configured time, provided no out effect is due yet.

When the object is already playing and not paused, `Play()` handles one case: if `o_.repeat` is set, it stores 1 in `o_.endTime` so that the object starts over at the next output frame. It never looks at `o_.ending`, which `End()` sets to 1. For a repeating object, both values then stand together: an end time of 1 and a flag that says the object is ending. The player probably reads that flag when a presentation finishes, to choose between starting over and stopping. In that case Play takes the object off the air at once, which is the opposite of what the operator wants. A non-repeating object gets no treatment at all, so an `End()` pressed by mistake during the start delay or the in effect cannot be withdrawn.

For the repeating object it is enough to clear `o_.ending` before storing the end time of 1. I clear the flag first so that the render thread cannot meet the new end time while the old flag is still set. For the non-repeating object I restore the end time that its settings give, which is 0 for `showIndefinitely` and `showFor` otherwise, and then clear the flag. Starting such an object over would be simpler, but it would replay the start delay and the in effect, and only repeating objects restart on Play today. Play still returns 0 in all these cases, because the object was already playing.

The withdrawal must not happen once the out effect is running, since the picture would jump back to full. `End()` already has the right test, `end - t <= outDuration` with a non-zero `end`, so I move it into a small helper that both functions use. I apply it to the pending end time and also to the restored one: a short `showFor` may already be due at the current clock, and restoring it would drop the object into the middle of its out effect. Scrolling and rolling objects are left out, because the movement code calls `End()` itself, probably when the text has run out, and withdrawing that end could leave an empty object on air. A paused object is still only resumed, and its pending end stays.

Take a non-repeating object with fixed text, `showIndefinitely` 1, `outDuration` 500, `ending` 1 and a pending end time of 1500. If Play comes at clock 400, the present code changes nothing. With the new code, 1500 - 400 is 1100, which is more than 500, so the end time becomes 0 and `ending` becomes 0. At clock 1100 the difference is 400, so the out effect carries on. With `repeat` set, Play at clock 400 leaves `endTime` 1 and `ending` 1 today, and will leave `endTime` 1 and `ending` 0.

Tests should pin down these three outcomes, the exact boundary at clock 1000 where the end is kept, and a finite `showFor` being restored. They should also check that a scrolling object keeps its end, and that Play without a pending end leaves a non-repeating object's end time alone.

@@ -23,6 +23,13 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Whether the out effect of an object with end time `end` (0 = open end) is
+// running or due at clock `t`.
+bool OutEffectDue(int end, int t, int outDuration)
+{
+    return end != 0 && static_cast<long long>(end) - t <= outDuration;
+}
+
 }  // namespace
 
 int CFrameTimeline::Play()
@@ -32,9 +39,22 @@
             o_.paused.exchange(0);
             return 0;
         }
-        // A repeating object starts over at the next output frame.
-        if (o_.repeat)
+        if (o_.repeat) {
+            // A repeating object starts over at the next output frame; an
+            // earlier End() must not end it there instead.
+            o_.ending.store(0);
             o_.endTime.store(1);
+        } else if (o_.ending.load() && !IsMoving(o_.movement)) {
+            // Takes back an End() whose out effect has not begun: the object
+            // stays for the time its settings give, unless that is up too.
+            // Moving text may have ended the object itself, so its end stays.
+            const int t = o_.elapsed.load();
+            const int planned = o_.showIndefinitely ? 0 : o_.showFor;
+            if (!OutEffectDue(o_.endTime.load(), t, o_.outDuration) && !OutEffectDue(planned, t, o_.outDuration)) {
+                o_.endTime.store(planned);
+                o_.ending.store(0);
+            }
+        }
         return 0;
     }
     ResetTimeline();
@@ -66,7 +86,7 @@
         return 0;
     const int t = o_.elapsed.load();
     const int end = o_.endTime.load();
-    if (end != 0 && static_cast<long long>(end) - t <= o_.outDuration)
+    if (OutEffectDue(end, t, o_.outDuration))
         return 0;  // the out effect is already running or due
     o_.ending.store(1);
     const long long outStart = std::max(static_cast<long long>(o_.startDelay) + o_.inDuration, static_cast<long long>(t));
